The status line at the foot of a popup window dictates how narrow the window can be. When it shows a long address, the popup is forced wider until the whole text fits, so a small popup can jump to a width its page never asked for and stays that wide afterwards. The status text should leave the window's width alone. Text too long for the line should end in an ellipsis, and resting the mouse on the status line should then show it in full. The label's text itself must stay complete, and text that fits should look as it does now.

`createWidgets` makes `m_status` a plain `QLabel` and gives the window a `QVBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum width. With its default size constraint, the layout passes that minimum on to the top-level window. When the label receives a text wider than the window, Qt therefore raises the window's minimum width and enlarges the window at once. A shorter text later lowers the minimum again, but nothing brings the old width back.

The same minimum undermines `resizeTo`. That function calls `resize` with the width from the requested geometry, and `resize` cannot go below the window's minimum. A page that asks for a small window while a long address is in the status line therefore gets a wider one. The arithmetic in `resizeTo` is fine, because it adds only the label's height. The label's width demand is what gets in the way, so the label is the place to fix it.

The smallest remedy is an `Ignored` horizontal size policy on the existing label. That frees the window, but the text is then cut at the edge with no sign that anything is missing, and a truncated address can pass for a complete one. Word wrap is no better: an address has few places to break, and a label that changes height would take room from the page. I could also shorten the string before it goes into the label, but then `text()` would return the shortened version, and the string would have to be computed again at each change of width. Code that finds the label by its name `lblStatus` should still read the whole text.

So I use a small `QLabel` subclass local to this source file, called `StatusLabel`. Its `minimumSizeHint` keeps the height that `QLabel` computes and returns 0 for the width. It elides only while painting, so the stored text stays complete, and a resize leads to a repaint that uses the new width. `m_status` can keep its type, because a `StatusLabel` is a `QLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works.

In `paintEvent` I compare the elided string with `text()`. If they are equal, the text fits and `QLabel::paintEvent` does the drawing, so short texts look exactly as before. Otherwise I draw the frame and then the elided string through the style, with the label's own alignment, palette and foreground role. I elide on the right because the beginning of the text, with the site's name in the address, says the most.

Until now a reader could see the whole address, precisely because the window grew. To keep it within reach, the label sets its tool tip when a `QEvent::ToolTip` arrives: the trimmed full text if it is cut, and an empty string if it fits. Deciding at that moment means the answer always matches the current width, and no tool tip repeats what can already be read. `setToolTip` sends a `ToolTipChange` event, which has a different type, so the handler does not call itself endlessly.

Take a popup whose page area is 320 by 240 pixels and a status text 1050 pixels wide. At present the window's minimum width becomes 1050, the popup grows to that width, and a later `resizeTo` with width 320 still yields 1050. With `StatusLabel` the label asks for 0 pixels of width, so the text no longer widens the window, and the line shows the start of the address followed by an ellipsis. A text 200 pixels wide fits in both cases and goes through `QLabel::paintEvent`.

A test can get the popup through `PopupWindow::allOf`, as the popup tests already do. It should put a very long text into `lblStatus`, let the layout settle, and check that the window's width is unchanged and that `text()` still returns the whole string. It should also send a tool tip event with a long text and with a short one, expecting the full text in the first case and an empty tool tip in the second.

@@ -3,8 +3,11 @@
 #include "core/browser/StatusFeedback.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +17,49 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// A one-line label that takes the width it is given instead of asking for the
+// width of its text. Text that does not fit ends in an ellipsis and is shown
+// whole as the tool tip; text() always has all of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // whether the text is cut depends on the width of the moment
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittingText() == text() ? QString() : text().trimmed());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 void PopupWindow::openNewWindowsOf(QWebEnginePage *page)
 {
@@ -73,7 +119,8 @@
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
     m_page = new QWebEnginePage(profile, m_view);
     m_view->setPage(m_page);
-    m_status = new QLabel(this);
+    // a long address must not widen the window
+    m_status = new StatusLabel(this);
     m_status->setObjectName(u"lblStatus"_s);
 
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +148,7 @@
 void PopupWindow::resizeTo(const QRect &geometry)
 {
     // The size of the page area; a page has no say in where the window goes.
+    // The status line adds its height only, its text does not hold the width.
     if (!geometry.isEmpty())
         resize(geometry.width(), geometry.height() + m_status->sizeHint().height());
 }
